One test covers every behaviour of the update toast in sequence: showing its text, replacing an earlier toast, closing, following the link and running out of time. The first fatal failure hides every later case, and counters carried over from one case to the next limit what the later ones can check. Each behaviour should be tested on its own, with every existing check kept. The tests should also establish that a replacement toast has its own text and a full lifetime, and that neither being replaced nor timing out triggers the download.

The toast test is a single body that raises five toasts in a row. The first shows a version text, the second carries a long text and replaces it, the third comes from another wParam and has no text, the fourth is used for its link, and the fifth is constructed directly with a lifetime of 200 ms. Each stage starts from whatever the previous one left behind, so the body is really five tests sharing one window, one command counter and one recording launcher.

That arrangement has two costs. Nearly every stage contains an ASSERT, and a failed ASSERT ends the body. If the long text stops replacing the first toast, the close button, the link and the lifetime are not exercised at all, and the result says nothing about them. A maintainer then has to fix one stage before learning whether the next one works.

The second cost is weaker checking. The link stage leaves commands_[kMessageBarDownloadId] at 1 and one entry in desktop.launcher.launched. The lifetime stage runs after it, so it cannot simply state that a toast which times out sends no download command and opens no page. It only waits for the weak reference to turn null. A timer handler that mistakenly took the path of the link would satisfy that wait.

The replacement stage has a gap of its own. It measures the second toast's height, client size and link position, but never looks at its text or its timer. The first toast is checked for a running timer with interval kToastLifetimeMs, while the second is not. A replacement that came up without a lifetime would stay on screen until somebody closed it, and the present checks would accept that.

I therefore split the body by behaviour: text and layout, replacement, closing, the link, and the lifetime. Each gets its own window from the fixture, so commands_ starts empty and the counts are meaningful in every case. This costs a few more window starts, which I accept, because separate results are the purpose of the change.

An alternative is to keep one body and clear commands_ and the launcher between stages. That would repair the counts, but a fatal failure would still hide the rest, and each stage would still depend on the previous toast having gone. Turning the ASSERTs into EXPECTs is no better, because several of them guard a pointer that the next line dereferences.

Splitting needs shared helpers, since the sendToast lambda lives inside the old body. I move its content into the fixture as RaiseToast, which builds the same WM_COPYDATA message, expects the answer 1 and returns frame_->UpdateToast(). The old link stage ignored the answer, so that stage becomes slightly stricter. The header describes showing a toast as putting a new one in place of any shown, and the other stages already expect 1, so the same answer is right there too.

WaitUntilGone wraps the wait on the weak reference with the same 30-second limit that the body repeats for every toast but the second. It takes the wxWeakRef by const reference, because the reference itself has to become null while events are pumped. A plain pointer would not show that the window was destroyed, and copying the weak reference would only add another tracker for the same window.

The layout arithmetic also appears twice, so ExpectLayoutFollowsText holds it once. For a text height of 17 pixels the present lines expect a client size of 250 by 118 and a link at (15, 82) measuring 220 by 26, and the helper expects exactly the same. It also asserts that the link exists before reading its rectangle, which the present lines do only for the first toast.

The replacement test measures the height of a one-line toast first and keeps the comparison with twice that height. The new toast has to start with the long text's opening words, have its timer running at kToastLifetimeMs, and still exist once the first has gone. I compare only the start of the text, because how the toast stores a wrapped or trailing-space text is not something this test should fix. The download count must be 0 at that point, since being replaced is not a click.

Some orderings in the old body were covered by accident, and I want to keep them deliberately. The textless toast replaced the long one, and the link toast came up after a toast had been closed by its button. The replacement test therefore ends by raising a textless toast over the long one and waiting for the long one to go. The closing test raises another toast after the first has been closed and closes that one too.

Teardown needs some care. In the old body every toast had gone before the window closed, because a later stage replaced it or its own stage ended it. After the split, the layout and replacement tests would finish with a toast still on screen. CloseFrame waits until no top-level window is left, and whether an open toast goes down together with the main window would still have to be checked. I avoid depending on it by closing the last toast in each of those two tests through ClickClose and waiting for it.

The lifetime test shows the gain most clearly. With the present lines, the toast built with 200 ms ends while the download counter already reads 1 from the link stage, so a check for 0 would fail even for a correct toast. In its own test the counter reads 0 and the launcher is empty, so both can be checked once the toast has gone. I also check that its timer interval is 200, which ties the constructor argument to the timer.

The link test keeps its exact expectation for the opened page and repeats the two counts after the toast has closed. ClickLink both raises the command and closes the window, so a second command sent during closing would otherwise go unnoticed. PrivateDesktop is created only in the closing, link and lifetime tests, where the launcher is inspected. The layout and replacement tests never click the link, so they do not need it.

@@ -116,6 +116,26 @@
         frame_->ProcessWindowEvent(idle);  // the command states are taken again
     }
 
+    // Sends a WM_COPYDATA bus message carrying the text bytes, with wParam picking the toast kind,
+    // and returns the toast shown for it.
+    CPopupThemeUpdate* RaiseToast(uintptr_t wParam, const std::string& text) {
+        velmora::platform::BusMessage message{WM_COPYDATA, wParam, 0, {text.begin(), text.end()}, 0};
+        EXPECT_EQ(frame_->Bus()->Send(std::move(message)), 1) << text;
+        return frame_->UpdateToast();
+    }
+    // The weak reference turns null when the toast is destroyed.
+    static bool WaitUntilGone(const wxWeakRef<CPopupThemeUpdate>& toast) {
+        return testsupport::PumpEventsUntil([&] { return toast.get() == nullptr; }, seconds(30));
+    }
+    static void ExpectLayoutFollowsText(const CPopupThemeUpdate& toast) {
+        const int height = toast.TextHeight();
+        // 40 above the text and 61 below it, e.g. a 17-pixel line gives a height of 118.
+        EXPECT_EQ(toast.GetClientSize(), wxSize(kToastWidth, 40 + height + 61));
+        // The link from (15, h + 65) to (235, h + 91).
+        ASSERT_NE(toast.Link(), nullptr);
+        EXPECT_EQ(toast.Link()->GetRect(), wxRect(15, height + 65, 220, 26));
+    }
+
     std::unique_ptr<EngineProcess> engine_;
     // Command id to count. The operator[] reads 0 for an id never sent.
     std::map<int, int> commands_;
@@ -429,28 +449,23 @@
     EXPECT_TRUE(model.FindColumn(url)->IsVisible());
 }
 
-TEST_F(RulesFileAndNoticesWindow, ToastShowsTheTextReplacesTheLastAndItsItemsClose) {
-    // Provides the recording launcher and the opener that the link uses to open the page.
-    testsupport::PrivateDesktop desktop(env_);
-    const auto sendToast = [&](uintptr_t wParam, const std::string& text) {
-        // A WM_COPYDATA bus message carrying the text bytes, with wParam picking the toast kind.
-        velmora::platform::BusMessage message{WM_COPYDATA, wParam, 0, {text.begin(), text.end()}, 0};
-        return frame_->Bus()->Send(std::move(message));
-    };
-    EXPECT_EQ(sendToast(kCopyDataToastText, "Version 2.0 is out."), 1);
-    // The weak reference turns null when the toast is destroyed. The tests below wait on that to
-    // see a toast close.
-    wxWeakRef<CPopupThemeUpdate> first = frame_->UpdateToast();
+TEST_F(RulesFileAndNoticesWindow, ToastShowsItsTextAboveTheLink) {
+    wxWeakRef<CPopupThemeUpdate> first = RaiseToast(kCopyDataToastText, "Version 2.0 is out.");
     ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->Text(), "Version 2.0 is out.");
     EXPECT_TRUE(first->LifetimeTimer().IsRunning());
     EXPECT_EQ(first->LifetimeTimer().GetInterval(), kToastLifetimeMs);
+    ExpectLayoutFollowsText(*first);
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return first->IsShownOnScreen(); }, seconds(30)));
+    // No toast is left open for the window's own closing.
+    first->ClickClose();
+    ASSERT_TRUE(WaitUntilGone(first));
+}
+
+TEST_F(RulesFileAndNoticesWindow, NewToastReplacesTheShownOneWithItsOwnTextAndLifetime) {
+    wxWeakRef<CPopupThemeUpdate> first = RaiseToast(kCopyDataToastText, "Version 2.0 is out.");
+    ASSERT_NE(first.get(), nullptr);
     const int oneLine = first->TextHeight();
-    // 40 above the text and 61 below it, e.g. a 17-pixel line gives a height of 118.
-    EXPECT_EQ(first->GetClientSize(), wxSize(kToastWidth, 40 + oneLine + 61));
-    // The link from (15, h + 65) to (235, h + 91).
-    ASSERT_NE(first->Link(), nullptr);
-    EXPECT_EQ(first->Link()->GetRect(), wxRect(15, oneLine + 65, 220, 26));
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return first->IsShownOnScreen(); }, seconds(30)));
 
     // A long text wraps; the second toast replaces the first at once.
@@ -458,26 +473,47 @@
     // Eight copies of a 29-character phrase make 232 characters, which wrap to more than two
     // lines.
     for (int i = 0; i < 8; ++i) longText += "a longer line of update text ";
-    EXPECT_EQ(sendToast(kCopyDataToastText, longText), 1);
-    CPopupThemeUpdate* second = frame_->UpdateToast();
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return first.get() == nullptr; }, seconds(30)));
+    wxWeakRef<CPopupThemeUpdate> second = RaiseToast(kCopyDataToastText, longText);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(WaitUntilGone(first));
+    ASSERT_NE(second.get(), nullptr) << "only the first one goes";
+    EXPECT_TRUE(second->Text().StartsWith("a longer line"));
+    EXPECT_TRUE(second->LifetimeTimer().IsRunning());
+    EXPECT_EQ(second->LifetimeTimer().GetInterval(), kToastLifetimeMs);
     EXPECT_GT(second->TextHeight(), 2 * oneLine);
-    EXPECT_EQ(second->GetClientSize(), wxSize(kToastWidth, 40 + second->TextHeight() + 61));
-    EXPECT_EQ(second->Link()->GetRect(), wxRect(15, second->TextHeight() + 65, 220, 26));
-
+    ExpectLayoutFollowsText(*second);
+    EXPECT_EQ(commands_[kMessageBarDownloadId], 0) << "being replaced is no click";
+
+    // A toast without text replaces one with text as well.
+    wxWeakRef<CPopupThemeUpdate> last = RaiseToast(7, "ignored");
+    ASSERT_NE(last.get(), nullptr);
+    ASSERT_TRUE(WaitUntilGone(second));
+    last->ClickClose();
+    ASSERT_TRUE(WaitUntilGone(last));
+}
+
+TEST_F(RulesFileAndNoticesWindow, ClosingAToastStartsNoDownload) {
+    testsupport::PrivateDesktop desktop(env_);
     // Another wParam: a toast without text.
-    EXPECT_EQ(sendToast(7, "ignored"), 1);
-    wxWeakRef<CPopupThemeUpdate> bare = frame_->UpdateToast();
+    wxWeakRef<CPopupThemeUpdate> bare = RaiseToast(7, "ignored");
     ASSERT_NE(bare.get(), nullptr);
     EXPECT_TRUE(bare->Text().empty());
     bare->ClickClose();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return bare.get() == nullptr; }, seconds(30)));
-    // Closing sends no download command.
+    ASSERT_TRUE(WaitUntilGone(bare));
+    // After a closed toast the next one still comes up.
+    wxWeakRef<CPopupThemeUpdate> next = RaiseToast(kCopyDataToastText, "next");
+    ASSERT_NE(next.get(), nullptr);
+    next->ClickClose();
+    ASSERT_TRUE(WaitUntilGone(next));
+    // Closing sends no download command and opens no page.
     EXPECT_EQ(commands_[kMessageBarDownloadId], 0);
-
-    sendToast(kCopyDataToastText, "link");
-    wxWeakRef<CPopupThemeUpdate> linked = frame_->UpdateToast();
+    EXPECT_TRUE(desktop.launcher.launched.empty());
+}
+
+TEST_F(RulesFileAndNoticesWindow, ToastLinkOpensTheDownloadPageOnceAndCloses) {
+    // Provides the recording launcher and the opener that the link uses to open the page.
+    testsupport::PrivateDesktop desktop(env_);
+    wxWeakRef<CPopupThemeUpdate> linked = RaiseToast(kCopyDataToastText, "link");
     ASSERT_NE(linked.get(), nullptr);
     // The link sends the download command once and opens the download page through the desktop
     // opener.
@@ -489,11 +525,19 @@
               (std::vector<std::string>{desktop.Opener(), std::string(kDefaultWebBase) +
                                                               "/download?utm_source=app&utm_medium=help&utm_term="
                                                               "website&utm_campaign=desktop"}));
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return linked.get() == nullptr; }, seconds(30)));
-
-    // Its lifetime ends it.
+    ASSERT_TRUE(WaitUntilGone(linked));
+    // The closing itself adds nothing to the one click.
+    EXPECT_EQ(commands_[kMessageBarDownloadId], 1);
+    EXPECT_EQ(desktop.launcher.launched.size(), 1u);
+}
+
+TEST_F(RulesFileAndNoticesWindow, ToastEndsAfterItsLifetimeWithoutADownload) {
+    testsupport::PrivateDesktop desktop(env_);
     wxWeakRef<CPopupThemeUpdate> brief = new CPopupThemeUpdate(frame_, "brief", kMessageBarDownloadId, 200);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return brief.get() == nullptr; }, seconds(30)));
+    EXPECT_EQ(brief->LifetimeTimer().GetInterval(), 200);
+    ASSERT_TRUE(WaitUntilGone(brief));
+    EXPECT_EQ(commands_[kMessageBarDownloadId], 0);
+    EXPECT_TRUE(desktop.launcher.launched.empty());
 }
 
 }  // namespace
